TcmuRing::Serve should stop with an error when an entry runs past the head or the head lies outside the ring. Today the walk can step over the head and go on into bytes that are not queued, so old commands could be answered again.

Serve is meant to answer the entries queued between the tail and the head, and an entry that breaks the ring's rules should stop the walk and set the error. The loop's only link to the head is `at != head.load(...)`, an inequality, so unless an error stops it the walk ends only if `at` lands exactly on the head. The length check just before `kind` is read reports against the size of the ring and says nothing about the head. A command entry that fits in the ring but is longer than what is queued therefore goes on to `Answer`.

Take a ring of 1024 bytes with `at` 0, head 64 and an entry of length 128. Today the command is answered, and the walk then presumably continues at 128. That is not 64, so the loop reads whatever lies there, quite possibly an entry left from an earlier round. A head of 2000 in the same ring is worse: no valid `at` can equal it, so the loop condition alone never ends the walk.

I load the head once per round into `end` and use that value for both the exit and the checks. Loading it again for the length check could compare against a different head than the one that let the round start. Replacing `!=` with an ordering would not work, because the head is legitimately below `at` once the ring has wrapped. Instead I compute the queued distance: `end - at` when the head is ahead, otherwise `ringSize - at + end`. In the first example this gives 64, so length 128 is refused before `Answer` runs. With `at` 960 and head 64 it gives 128, so a padding entry of 64 still passes. The head is checked against `ringSize` first, which keeps this arithmetic meaningful.

Both refusals set `error_` and break, as the existing length check does. Callers will notice two new error texts, and a head outside the ring is now reported ahead of a bad tail. Tests should pin down the overlong entry with the handler not called, the head outside the ring, and a wrapped queue that is still served in full. An entry ending exactly at the head must also pass, which is why the comparison is `length > queued`.

@@ -110,7 +110,15 @@
     std::uint32_t at = tail.load(std::memory_order_relaxed);
     // Acquire makes the entry's bytes visible along with the head that announces them. The head is
     // loaded anew each round, so entries queued while a handler runs are served in the same call.
-    while (at != head.load(std::memory_order_acquire)) {
+    while (true) {
+        const std::uint32_t end = head.load(std::memory_order_acquire);
+        if (at == end) break;
+        // No position in the ring equals such a head, so the walk would never arrive at it.
+        if (end >= ringSize) {
+            error_ = "the ring's head " + std::to_string(end) + " is outside a ring of " +
+                     std::to_string(ringSize);
+            break;
+        }
         // The tests build on each other: at < ringSize keeps the subtraction from wrapping, and
         // room for a header is needed before the entry's first word is read.
         if (at >= ringSize || at % TcmuAbi.EntryAlign != 0 ||
@@ -126,6 +134,15 @@
         if (length == 0 || length > ringSize - at) {
             error_ = "the entry at " + std::to_string(at) + " has length " +
                      std::to_string(length) + " in a ring of " + std::to_string(ringSize);
+            break;
+        }
+        // An entry ends at the head at the latest; past it lie old entries, already answered. In a
+        // ring of 1024 bytes, position 960 with the head at 64 leaves 128 bytes queued.
+        const std::uint32_t queued = end > at ? end - at : ringSize - at + end;
+        if (length > queued) {
+            error_ = "the entry at " + std::to_string(at) + " has length " +
+                     std::to_string(length) + " but only " + std::to_string(queued) +
+                     " bytes are queued";
             break;
         }
         const std::uint32_t kind = lengthAndOp & TcmuAbi.OpMask;
